The request editor pictures only show the editor opened for change, and the pending-requests picture only lists the request's own warehouse. The editor can also be opened as a read-only consultation, and the list can cover any warehouse, but neither appears in the picture set, so a layout fault there goes unseen. Please add `request_editor_stock_view`, `request_editor_service_view` and `request_editor_service_attachments_view`, which show the same requests and pages in the read-only view. Also add `pending_requests_any_warehouse`, which shows the list without the warehouse restriction. The existing pictures must keep their names and what they show.

Every editor picture goes through `editorPicture`, which builds a `TF_Detalhe_Solicitacao_Compra_Usuario` and hands `pictureModal` a lambda that always calls `editor.AlteraRegistro(request.query)`. The only things a scenario can choose are the request condition and the page index. The three registered editor pictures therefore all show the editor opened for change, and a scenario has no means of asking for anything else.

The editor has another entry. Its base, `TF_DetailGrid2`, declares a public `ConsultaRegistro` that takes the same query as `AlteraRegistro`, and the class is described as keeping a read-only view locked. A locked form probably differs visibly from an editable one, in its disabled commands and field colours for instance. That is the sort of difference a picture run should show, and today nobody sees it without opening the screen by hand.

The pending-requests picture has a similar gap. It passes the request's own `codigo_almoxarifado` to `atualiza_Grid`, so the list is always narrowed to one warehouse. The method accepts 0 as any warehouse, and that form may list more rows, which puts more strain on the grid. Both gaps have the same cause: the scenario fixes one way of opening the screen where the screen offers two.

For the editor I add an `Opening` enum with `Change` and `View` and pass it to `editorPicture`. I prefer that to a second function for the view, because finding the request, building the editor, waiting for `stockShown` and choosing the page are the same in both cases. Only the entry method differs, so that is the only place that should branch. A bool would also work, but a call with a bare `true` beside a page number says little to the reader.

The page numbers deserve names at the same time. With twice as many editor scenarios, a literal 0 or 1 next to the opening becomes easy to misread, so I introduce `GeneralPage` and `AttachmentsPage` with the values 0 and 1 that the scenarios pass today. The existing comment already says that page 1 is shown for the attachments, so the second name only records what is known. The comment in the service scenario then has to speak of those pages by name as well.

The choice of entry method goes into a local lambda, `open`, which `editorPicture` passes to `pictureModal`. It captures by reference, as the present lambda does. That stays safe because `pictureModal` runs `open` during the call, while `editor`, `request` and `opening` are all still alive. The arrange step that sets the index of `PageControl1` stays as it is and applies to both openings.

Take `request_editor_stock` as an example. At present it calls `editorPicture(context, StockRequest, 0)`, which ends in `AlteraRegistro` with page 0. Afterwards it passes `Opening::Change` and `GeneralPage`, so it still ends in `AlteraRegistro` with page 0 and the picture has no reason to differ. The new `request_editor_stock_view` passes `Opening::View` with the same request and page, so it ends in `ConsultaRegistro`. The attachments pair behaves the same way with index 1.

For the pending list I turn the body of the registered lambda into a function, `pendingPicture`, which takes a `Warehouses` value. The only argument that depends on it is the third one of `atualiza_Grid`. If the stock request had warehouse 3, for instance, `pending_requests` passes 3 today and still passes 3 under `Warehouses::OfRequest`, while `pending_requests_any_warehouse` passes 0. I keep the company, because a list over all warehouses of one company is a plausible use and it isolates the one restriction that is being lifted. Material, base day, year and number are the same in both pictures.

I considered leaving the lambda alone and copying it with a 0 in the warehouse position. That would duplicate the request lookup, the dialog and six arguments for the sake of one value, and the two copies could drift apart, after which the pictures would no longer be comparable. A shared function guarantees that the two lists differ in the warehouse argument and in nothing else.

One point has to be checked on the first run. The view waits for `stockShown`, just as the change opening does, so it relies on the editor filling the stock panel in a consultation too. That is probably so, since the panel belongs to showing the request and not to editing it. If it did not fill, the wait for readiness would run out and the picture would probably be reported as a failure, so a wrong assumption should come to light. I would rather keep the one readiness rule than loosen it for the view on a guess.

The new pictures should not affect the demo data. Each scenario opens its own `LooseRequest`, whose query uses cached updates, and `editorPicture` never applies them. The consultation is meant to be read-only in any case. When no demo request matches, `open` returns false and the scenario returns before it creates a screen, and the new scenarios take that same path because they share the functions.

On names, the view pictures add `_view` to the name of their counterpart, so that in a directory sorted by name a pair is easy to match up. The existing names stay, because someone may compare runs by file name. A check of this work should run all eight scenarios. It should confirm that the four existing pictures still appear under their names, that the three view pictures show a locked form on the expected page, and that the any-warehouse list holds at least the rows of the one-warehouse list. The comment at the top also needs to mention the read-only view and the second list, since it describes what the pictures cover.

@@ -1,6 +1,7 @@
 // Pictures of the single request editor (a stock request on its general page with the stock
-// panel, a direct-application service request on both pages) and of the pending-requests
-// consultation, on the demo requests of the editor.
+// panel, a direct-application service request on both pages), opened for change and as a
+// read-only view, and of the pending-requests consultation (in the request's warehouse and in
+// any warehouse), on the demo requests of the editor.
 
 #include "picturecontext.h"
 #include "pictureregistry.h"
@@ -67,6 +68,16 @@
 const QString StockRequest = QStringLiteral("observacao = 'REPOSIÇÃO DO ESTOQUE DA MANUTENÇÃO ELÉTRICA'");
 const QString ServiceRequest = QStringLiteral("codigo_material = 1207 and sequencial_ordem_servico = 5001");
 
+// The pages of the editor's PageControl1 that the pictures show.
+constexpr int GeneralPage = 0;
+constexpr int AttachmentsPage = 1;
+
+// How the editor is opened on the request: for change, or as a read-only view.
+enum class Opening { Change, View };
+
+// The warehouses that the pending-requests list covers: the request's own, or any.
+enum class Warehouses { OfRequest, Any };
+
 // The editor counts as ready once its initial-stock label exists and shows something other than
 // 0.00.
 bool stockShown(QWidget *screen)
@@ -75,34 +86,56 @@
     return figure && figure->text() != QStringLiteral("0.00");
 }
 
-// Opens the editor modally on the request through AlteraRegistro and waits for stockShown.
-// PageControl1 is set to `page` for the picture.
-void editorPicture(PictureContext &context, const QString &condition, int page)
+// Opens the editor modally on the request, through AlteraRegistro for a change or through
+// ConsultaRegistro for a view, and waits for stockShown. PageControl1 is set to `page` for the
+// picture.
+void editorPicture(PictureContext &context, const QString &condition, Opening opening, int page)
 {
     LooseRequest request;
     if (!request.open(context, condition))
         return;
     TF_Detalhe_Solicitacao_Compra_Usuario editor(context.applicationWindow());
-    context.pictureModal([&] { editor.AlteraRegistro(request.query); }, stockShown, [page](QWidget *screen) {
+    const auto open = [&] {
+        if (opening == Opening::View)
+            editor.ConsultaRegistro(request.query);
+        else
+            editor.AlteraRegistro(request.query);
+    };
+    context.pictureModal(open, stockShown, [page](QWidget *screen) {
         screen->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
     });
 }
 
 const PictureRegistry::Entry stockRequest(QStringLiteral("request_editor_stock"), [](PictureContext &context) {
-    editorPicture(context, StockRequest, 0);
+    editorPicture(context, StockRequest, Opening::Change, GeneralPage);
+});
+
+const PictureRegistry::Entry stockRequestView(QStringLiteral("request_editor_stock_view"), [](PictureContext &context) {
+    editorPicture(context, StockRequest, Opening::View, GeneralPage);
 });
 
 const PictureRegistry::Entry serviceRequest(QStringLiteral("request_editor_service"), [](PictureContext &context) {
-    // The service request is shown on page 0 here and on page 1 below, for its attachments.
-    editorPicture(context, ServiceRequest, 0);
+    // The service request is shown on its general page here and on its attachments page below.
+    editorPicture(context, ServiceRequest, Opening::Change, GeneralPage);
 });
 
-const PictureRegistry::Entry serviceAttachments(QStringLiteral("request_editor_service_attachments"),
-                                                [](PictureContext &context) { editorPicture(context, ServiceRequest, 1); });
+const PictureRegistry::Entry serviceRequestView(QStringLiteral("request_editor_service_view"), [](PictureContext &context) {
+    editorPicture(context, ServiceRequest, Opening::View, GeneralPage);
+});
 
-// Fills the pending-requests grid from the stock request's material, company, warehouse, year and
-// number, with the current time, before the dialog is shown.
-const PictureRegistry::Entry pendingRequests(QStringLiteral("pending_requests"), [](PictureContext &context) {
+const PictureRegistry::Entry serviceAttachments(QStringLiteral("request_editor_service_attachments"), [](PictureContext &context) {
+    editorPicture(context, ServiceRequest, Opening::Change, AttachmentsPage);
+});
+
+const PictureRegistry::Entry serviceAttachmentsView(QStringLiteral("request_editor_service_attachments_view"), [](PictureContext &context) {
+    editorPicture(context, ServiceRequest, Opening::View, AttachmentsPage);
+});
+
+// Fills the pending-requests grid from the stock request's material, company, year and number,
+// with the current time, before the dialog is shown. The warehouse is the request's own, or 0
+// when the list is to cover any warehouse.
+void pendingPicture(PictureContext &context, Warehouses warehouses)
+{
     LooseRequest request;
     if (!request.open(context, StockRequest))
         return;
@@ -110,10 +143,18 @@
     purchasing::TF_SolicitacoesPendentes pendentes(context.applicationWindow());
     pendentes.atualiza_Grid(q.fieldValue(QStringLiteral("codigo_material")).toDouble(),
                             q.fieldValue(QStringLiteral("codigo_empresa")).toDouble(),
-                            q.fieldValue(QStringLiteral("codigo_almoxarifado")).toDouble(),
+                            warehouses == Warehouses::Any ? 0.0 : q.fieldValue(QStringLiteral("codigo_almoxarifado")).toDouble(),
                             QDateTime::currentDateTime(), q.fieldValue(QStringLiteral("ano_solicitacao")).toDouble(),
                             q.fieldValue(QStringLiteral("numero_solicitacao")).toDouble());
     context.pictureModal([&] { pendentes.exec(); });
+}
+
+const PictureRegistry::Entry pendingRequests(QStringLiteral("pending_requests"), [](PictureContext &context) {
+    pendingPicture(context, Warehouses::OfRequest);
+});
+
+const PictureRegistry::Entry pendingAnyWarehouse(QStringLiteral("pending_requests_any_warehouse"), [](PictureContext &context) {
+    pendingPicture(context, Warehouses::Any);
 });
 
 } // namespace
